`axis_boxes` is harder to follow than the job it does. It mixes a loop that rewrites its own `lo` and `hi`, recursion for the partial ends and a separate fill for the whole middle values, so the way a digit's entry is set and the finer digits are covered is written out several times. Please simplify it so that each case reads as the same step, and have it and `axis_tree` round up to the first whole value with the arithmetic helper we already have. The boxes, their order and the trees must stay exactly as they are.

`axis_boxes` takes one axis's coordinates [lo, hi) and produces boxes, where each digit has an entry of first value and count. For the coarsest digit there are four possible situations: the range sits inside one value, or it has a partial head, a partial tail or a run of whole values in the middle. In all four, the function gives this digit some values and then covers the finer digits with some remaining range.

The present code expresses that one idea in three ways. The single-value case writes the entry, overwrites `lo` and `hi` through a temporary `next_lo`, and continues a loop over `k`. The head and tail cases write the entry and recurse on `rest`. The middle case writes the entry, fills every finer digit with its full count in an inner loop, and pushes the box itself. As a result there are two `push_back` calls, an early `return` inside the loop, and a comment needed to explain when the code after the loop runs.

I want a single step, a local lambda called `descend`, which takes the digit's first value and count plus the range left for the finer digits. It writes the entry and recurses on `digits.subspan(1)`. Recursion ends when no digits are left, and that is the only place where a box is pushed. The four situations then become four calls that differ only in their arguments, and `lo` and `hi` are never reassigned.

The middle case is the one that needs an argument, because it no longer fills the finer digits directly. It descends with the range [0, u). The digits are a mixed-radix decomposition, so a digit's unit should equal the next finer digit's unit times that digit's count. Under that property, [0, u) covers exactly the full count of the next digit, and again for the one after it. A finer digit with count 1 takes the single-value path and gets the entry {0, 1}, which the old fill also gives. So the middle remains one box. The property is worth confirming for every storage order, since the equivalence rests on it.

Take an axis with a digit of unit 16 and count 4 and a digit of unit 1 and count 16, and the range [5, 40). Today the head gives entries {0, 1} and {5, 11}, the tail gives {2, 1} and {0, 8}, and the middle gives {1, 1} and {0, 16}, pushed in that order. With `descend`, the head and tail calls produce the same entries. The middle call passes [0, 16) to the unit-1 digit, where the first whole value is 0 and the last bound is 16, so it also records {0, 16}. For the range [20, 24), both forms record {1, 1} and then {4, 4}.

The order matters as much as the contents. `byte_traversal` in physical mode returns one node per box, and comparisons between traversals look at the node list as it stands. It would be tempting to visit head, middle and tail in coordinate order, as `axis_tree` does, but that would reorder the nodes, so I keep head, tail, middle. For the same reason I leave `axis_tree` and `axis_boxes` as separate functions: a shared list of pieces would need reordering for one of them and would add more machinery than it saves.

Both functions also compute the first whole value as `lo / u` plus one when there is a remainder. That is ceiling division, and `vyr_support::div_ceil` computes precisely that expression, so both can call it. In `axis_tree` the remainder `r` stays, because the head part still needs it.

Recursion depth is bounded by the number of digits on one axis, so replacing the loop costs nothing that matters. Entries left in `box` by one sibling call cannot reach the next, because each path sets every digit of the axis before pushing. A test should pin down a physical view whose range has a head, a middle and a tail on an axis with two digits, comparing the exact node list, and one whose range lies inside a single coarse value.

@@ -79,7 +79,7 @@
   // value, each shifted to its first value's offset.
   std::vector<Node> parts;
   const uint32_t r = lo % u;
-  const uint32_t first = lo / u + (r != 0 ? 1 : 0);
+  const uint32_t first = vyr_support::div_ceil(lo, u);
   const uint32_t last = hi / u;
   if (r != 0) parts.push_back(shifted(axis_tree(rest, r, u, child), (lo / u) * s));
   // Example, row-major F16 4 x 8 with columns 2..6: unit 1 and stride 2 give a 4-fold repeat of
@@ -95,43 +95,27 @@
 // Splits the coordinates [lo, hi) of one axis into boxes of whole digit
 // ranges: head boxes, then tail boxes, then the middle box.
 void axis_boxes(std::span<const AxisDigit> digits, uint32_t lo, uint32_t hi, Box& box, std::vector<Box>& sink) {
-  // box already holds entries for earlier axes. A digit whose range has a single value is fixed in
-  // place, and the loop narrows to the remainder.
-  for (size_t k = 0; k < digits.size(); ++k) {
-    const uint32_t u = digits[k].unit;
-    const size_t p = digits[k].position;
-    if (lo / u == (hi - 1) / u) {
-      box[p] = {lo / u, 1};
-      const uint32_t next_lo = lo % u;
-      hi = (hi - 1) % u + 1;
-      lo = next_lo;
-      continue;
-    }
-    std::span<const AxisDigit> rest = digits.subspan(k + 1);
-    const uint32_t r = lo % u;
-    const uint32_t first = lo / u + (r != 0 ? 1 : 0);
-    const uint32_t last = hi / u;
-    // Head and tail recurse with this digit fixed. Every path writes all remaining entries of this
-    // axis before pushing, so values left by an earlier sibling call do not leak.
-    if (r != 0) {
-      box[p] = {lo / u, 1};
-      axis_boxes(rest, r, u, box, sink);
-    }
-    if (hi % u != 0) {
-      box[p] = {last, 1};
-      axis_boxes(rest, 0, hi % u, box, sink);
-    }
-    // The middle takes values [first, last) with every finer digit at its full range, so it is one
-    // box.
-    if (first < last) {
-      box[p] = {first, last - first};
-      for (const AxisDigit& d : rest) box[d.position] = {0, d.count};
-      sink.push_back(box);
-    }
+  // box already holds entries for earlier axes; with no digits left, this axis's are set too.
+  if (digits.empty()) {
+    sink.push_back(box);
     return;
   }
-  // Reached when every digit held a single value.
-  sink.push_back(box);
+  const uint32_t u = digits[0].unit;
+  // Gives this digit the values [first, first + count), each with the finer coordinates [from, to).
+  // Every path writes all entries of this axis before pushing, so values left by an earlier
+  // sibling call do not leak.
+  auto descend = [&](uint32_t first, uint32_t count, uint32_t from, uint32_t to) {
+    box[digits[0].position] = {first, count};
+    axis_boxes(digits.subspan(1), from, to, box, sink);
+  };
+  // The whole range lies in one value of this digit.
+  if (lo / u == (hi - 1) / u) return descend(lo / u, 1, lo % u, (hi - 1) % u + 1);
+  const uint32_t first = vyr_support::div_ceil(lo, u);
+  const uint32_t last = hi / u;
+  if (lo % u != 0) descend(lo / u, 1, lo % u, u);
+  if (hi % u != 0) descend(last, 1, 0, hi % u);
+  // [0, u) is the full range of every finer digit, so the middle is one box.
+  if (first < last) descend(first, last - first, 0, u);
 }
 
 // Offset within the shard; callers validate first, and the view never starts before the shard.
